The IPsec tests drop much of what net/ipsec.h promises about results. The test helpers ignore what ipsec_write_policy and ipsec_write_ike return, so a writer that reports failure on a good file, or success on a failed write, goes unnoticed. Please cover the following:

- both writers' results
- ipsec_rules_need_ike by rule state and action
- ipsec_list_has
- start_setkey with a generated policy, loaded or not
- start_racoon when a file cannot be written
- a successful stop_setkey
- the argument call_setkey hands over

Keep every existing check. The program itself must not change.

The header gives ipsec_write_policy and ipsec_write_ike a result: 0, or -1 when a write failed. The helper written runs a writer on a memory stream, calls write(f) as a bare statement and returns the text. The lambdas in policy() and ike() have no return statement, so the result is already lost before written could look at it. The tests therefore compare texts and never learn what the writer reported.

This matters because the result is what a caller has to go on when it decides whether a file is whole. A writer that returned -1 after producing perfect text would pass every comparison made through policy() and ike(), although a caller that trusts the result would then refuse a good file. The opposite mistake, 0 after a failed write, is just as invisible, because a memory stream practically never fails.

The first half is best solved inside written itself. If it expects 0 from the writer, each test that goes through policy() or ike() checks the result without another line. That includes the cases where a rule is left out because of a refused value. By the header only a failed write gives -1, so leaving out a rule must still give 0.

ike() needs a little care because it nests two calls of written, one for the configuration and one for the keys, around a single call of ipsec_write_ike. The inner lambda returns the result and also keeps it in rc, and the outer lambda returns rc. Both levels then see the same value. I start rc at -1, so that an inner call that never ran could not look like a success.

As an example, take a writer that puts the right text into the stream and returns -1. Under the present lines written returns that text and the comparison passes. Under the new lines the text is the same, but the expectation of 0 fails inside written and shows the -1. A writer that returns 0 behaves as before.

For the second half I need a stream that refuses data. The Linux device /dev/full does exactly that: every write to it fails for lack of space. Buffering is the trap here, because a short text would sit in the stream's buffer and fail only at fclose, after the writer has returned. I therefore make the stream unbuffered, so the failure happens while the writer still runs and it has a fair chance to report it.

ipsec_write_ike takes two files, and either of them can fail alone. The test pairs the failing stream with one on /dev/null, first with the configuration failing and then with the keys failing, and finally uses /dev/null for both and expects 0. The settings have to produce a key for the second pairing to mean anything, so they combine the host rule with the pre-shared key template. I give that combination a name because three tests need it.

For ipsec_rules_need_ike the header says 1 when an enabled rule has action "ipsec". The interesting inputs are those where only half of the condition holds: an enabled rule with action pass or discard, and a rule with action ipsec that is off. Both must give 0. I also put the only ipsec rule at position 4 behind a passing rule 1, which gives 1 only if the function looks past the first rule and reaches the last one.

ipsec_list_has is pure text work and suits a small table like the one for the value checks. Its contract is whole words with blanks around them ignored. "SNTP, HTTP ,IPP" names "HTTP", so the result is 1. "HTTPS" does not name "HTTP", so the result is 0, and a plain substring search would get that one wrong. I leave out upper against lower case, because the header does not say how it is treated.

start_setkey promises 0 when the loader loaded the file and -1 otherwise. For the good path I let a loader script record its arguments and copy the file it is given, then compare the copy with policy(). The header describes that writer's output as what the start writes to "/var/setkey.conf", so equality is the right expectation. For the bad path, the test with a missing, non-executable or failing loader already has the three situations prepared, and one more call in its loop is enough. It sets ipsec_config to 0 there, so that the generated file is used whatever the default is.

start_racoon promises -1 when a file could not be written. I make each file impossible in turn by putting a folder with an entry in its place. The entry matters, since an empty folder might simply be removed by code that clears the old file first. File permissions would be a weaker tool, because they do not stop a test run as root. I clear the path before creating the folder, as the first round may leave a key file behind.

A file that opens but cannot be completed is a different failure, and the policy test already provokes it with a file size limit of 64 bytes. That set-up and its restoration are worth sharing, so I move them into a helper that takes the call and returns its result. The captured output is now read after the limit is lifted. This is slightly better than today, because the capture is itself a file under the same limit. The existing checks of the result, the message and the absent loader record stay as they are.

stop_setkey flushes with "-F" and "-FP". The header does not say whether that is one run of the loader or two, or in which order the options go. The script therefore writes each argument on its own line, and the test looks for both lines, with a leading newline added so that each match covers a whole line. For call_setkey, one more row in the output table prints the argument count and the arguments. With "-D" the kept text is "1 -D ", five characters, so a lost or additional argument shows at once.

Two things are deliberately left alone. I do not pin the messages start_racoon prints on failure, because the header names none, and I do not pin what call_setkey returns when the loader exits with 1, where the existing test only fixes the kept text. The comment at the head of the tests has to mention the results, since they become part of what is covered. The new expectations rest on the header's wording, and a failure in one of them would probably point to a real difference between the header and the code.

@@ -1,7 +1,8 @@
 // IPsec: the policy, IKE and key files written for a table of settings
 // (compared with the expected files in tests/unit/ipsec_files), values that
-// would add or break statements, the key file's mode, uploaded files, and
-// the policy loader as a child process: its bound, its output and a start
+// would add or break statements, the key file's mode, uploaded files, the
+// results of the writers and of the start and stop calls, and the policy
+// loader as a child process: its bound, its argument, its output and a start
 // that fails.
 #include "net/ipsec.h"
 
@@ -38,13 +39,42 @@
     return s.str();
 }
 
-// What a FILE* writer wrote.
+// The result of a FILE* writer on a device that takes no byte.  Unbuffered:
+// the writes fail while the writer runs, not at fclose.
+template <class Writer>
+int result_on_full_device(Writer write) {
+    FILE* f = fopen("/dev/full", "w");
+    if (!f) {
+        ADD_FAILURE() << "/dev/full: " << strerror(errno);
+        return 0;
+    }
+    setvbuf(f, nullptr, _IONBF, 0);
+    int rc = write(f);
+    fclose(f);
+    return rc;
+}
+
+// The result of call while no file can grow past 64 bytes (a full "/var").
+int result_with_files_cut(int (*call)()) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    int rc = call();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    return rc;
+}
+
+// What a FILE* writer wrote; the writer must return 0.
 template <class Writer>
 std::string written(Writer write) {
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
-    write(f);
+    EXPECT_EQ(write(f), 0);
     fclose(f);
     std::string out(text, size);
     free(text);
@@ -76,13 +106,18 @@
         }
     }
     static std::string policy() {
-        return written([](FILE* f) { ipsec_write_policy(f, "/var/setkey.conf"); });
+        return written([](FILE* f) { return ipsec_write_policy(f, "/var/setkey.conf"); });
     }
     // The IKE configuration and the key file.
     static std::pair<std::string, std::string> ike() {
         std::string keys;
         std::string conf = written([&](FILE* f) {
-            keys = written([&](FILE* k) { ipsec_write_ike(f, k, "/var/racoon.conf"); });
+            int rc = -1;
+            keys = written([&](FILE* k) {
+                rc = ipsec_write_ike(f, k, "/var/racoon.conf");
+                return rc;
+            });
+            return rc;
         });
         return {conf, keys};
     }
@@ -141,6 +176,10 @@
     {"ipsec_key_exchange1_encryption_algo_ph2", "aes"},
     {"ipsec_key_exchange1_auth_algo_ph2", "hmac_sha1"},
 };
+
+// Rule 1 with action ipsec and that key.
+const Settings IKE_HOST = with(with(RULE1_HOST, IKE_BASE),
+                               {{"ipsec_rule1_action", "2"}, {"ipsec_rule1_ipsec_tmpl", "1"}});
 
 const std::vector<FileCase>& file_cases() {
     static const std::vector<FileCase> cases = {
@@ -296,6 +335,51 @@
     }
 }
 
+TEST_F(Ipsec, WritersReportAFailedWrite) {
+    apply(IKE_HOST);
+    EXPECT_EQ(result_on_full_device(
+                  [](FILE* f) { return ipsec_write_policy(f, "/var/setkey.conf"); }),
+              -1);
+    // Either of the two IKE files may be the one that fails.
+    FILE* good = fopen("/dev/null", "w");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(result_on_full_device(
+                  [&](FILE* conf) { return ipsec_write_ike(conf, good, "/var/racoon.conf"); }),
+              -1);
+    EXPECT_EQ(result_on_full_device(
+                  [&](FILE* psk) { return ipsec_write_ike(good, psk, "/var/racoon.conf"); }),
+              -1);
+    EXPECT_EQ(ipsec_write_ike(good, good, "/var/racoon.conf"), 0);
+    fclose(good);
+}
+
+TEST_F(Ipsec, OnlyAnEnabledRuleWithActionIpsecNeedsIke) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        int needed;
+    };
+    const Case cases[] = {
+        {"no rule", {}, 0},
+        {"pass", RULE1_HOST, 0},
+        {"discard", with(RULE1_HOST, {{"ipsec_rule1_action", "1"}}), 0},
+        {"ipsec", IKE_HOST, 1},
+        {"ipsec, but off", with(IKE_HOST, {{"ipsec_rule1_enabled", "off"}}), 0},
+        {"ipsec in the last rule", with(IKE_HOST, {{"ipsec_rule1_action", "0"},
+                                                   {"ipsec_rule4_enabled", "on"},
+                                                   {"ipsec_rule4_iaddr_tmpl", "4"},
+                                                   {"ipsec_rule4_iserv_tmpl", "2"},
+                                                   {"ipsec_rule4_action", "2"},
+                                                   {"ipsec_rule4_ipsec_tmpl", "1"}}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        params_defaults_load();
+        apply(c.settings);
+        EXPECT_EQ(ipsec_rules_need_ike(), c.needed);
+    }
+}
+
 // --- Refused values ---------------------------------------------------------------------------
 
 // Rules 1 and 2 with action ipsec, each on its own address, IPsec and IKE
@@ -432,6 +516,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.ok) << '"' << c.text << '"';
 }
 
+// A list names whole words only; blanks around them do not count.
+TEST(IpsecChecks, ListNamesAWord) {
+    struct Case {
+        const char* list;
+        const char* word;
+        int has;
+    };
+    const Case cases[] = {
+        {"main,aggressive", "main", 1},
+        {"main,aggressive", "aggressive", 1},
+        {"SNTP, HTTP ,IPP", "HTTP", 1},
+        {" IPP ", "IPP", 1},
+        {"HTTPS", "HTTP", 0},
+        {"HTTP", "HTTPS", 0},
+        {"aes,hmac_sha1", "sha1", 0},
+        {"", "IPP", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ipsec_list_has(c.list, c.word), c.has) << '"' << c.list << "\" " << c.word;
+}
+
 // --- The key file and uploaded files ------------------------------------------------------------
 
 TEST_F(Ipsec, KeyFileIsOwnerOnlyUnderAnyUmask) {
@@ -456,6 +561,37 @@
         std::string::npos);
 }
 
+TEST_F(Ipsec, IkeFileThatCannotBeWrittenFailsTheCall) {
+    apply(with(IKE_HOST, {{"ipsec_config", "0"}}));
+    for (const char* path : {"/var/racoon.conf", "/etc/psk.txt"}) {
+        SCOPED_TRACE(path);
+        // A folder that is not empty stands in the file's place.
+        std::filesystem::remove_all(host(path));
+        std::filesystem::create_directories(host(path) + "/entry");
+        testing::internal::CaptureStdout();
+        int rc = start_racoon();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, -1) << out;
+        std::filesystem::remove_all(host(path));
+    }
+    testing::internal::CaptureStdout();
+    int cut = result_with_files_cut(start_racoon);
+    int whole = start_racoon();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cut, -1) << out;
+    EXPECT_EQ(whole, 0) << out;
+}
+
+TEST_F(Ipsec, GeneratedPolicyIsWrittenAndLoaded) {
+    apply(with(RULE1_HOST, {{"ipsec_config", "0"}}));
+    loader(
+        "echo \"$@\" >> \"$(dirname \"$0\")/../sim/args\"; cat \"$2\" > \"$(dirname "
+        "\"$0\")/../sim/loaded\"");
+    ASSERT_EQ(start_setkey(), 0);
+    EXPECT_EQ(get("/sim/args"), "-f " + host("/var/setkey.conf") + "\n");
+    EXPECT_EQ(get("/sim/loaded"), policy());
+}
+
 TEST_F(Ipsec, UploadedFilesAreLinkedRelativeAndLoaded) {
     apply({{"ipsec_config", "1"}});
     std::filesystem::create_directories(host("/etc/ipsec"));
@@ -505,6 +641,8 @@
         {"printf 'abc'", 4, "abc", nullptr},
         {"printf 'abcd'", 4, "abc", "1 bytes of the loader's output dropped (room for 3)"},
         {"printf 'abcd'", 1, "", "4 bytes of the loader's output dropped (room for 0)"},
+        // The loader gets the one argument and no other.
+        {"printf '%s ' $# \"$@\"", 100, "1 -D ", nullptr},
         // The child holds none of the program's descriptors above 2, not
         // even one without close-on-exec (LEAKED), and its 1 is the pipe.
         {"[ -e /proc/$$/fd/LEAKED ] && printf 'open '; printf done", 100, "done", nullptr},
@@ -556,9 +694,12 @@
         testing::internal::CaptureStdout();
         int n = call_setkey(buffer, sizeof buffer, "-D");
         int loaded = stop_setkey();
+        apply({{"ipsec_config", "0"}});
+        int started = start_setkey();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(loaded, -1);
+        EXPECT_EQ(started, -1);
         if (strcmp(c.what, "exit 1") == 0) {
             EXPECT_STREQ(buffer, "partial\n");  // what it wrote is kept
         } else {
@@ -587,21 +728,22 @@
     EXPECT_NE(out.find("call_setkey() pipe(): "), std::string::npos) << out;
 }
 
+// One argument a line, whether the loader runs once or twice for them.
+TEST_F(Ipsec, StopFlushesAssociationsAndPolicies) {
+    loader("printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/../sim/args\"");
+    ASSERT_EQ(stop_setkey(), 0);
+    std::string args = "\n" + get("/sim/args");
+    EXPECT_NE(args.find("\n-F\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("\n-FP\n"), std::string::npos) << args;
+}
+
 // A policy file that cannot be written whole (a full "/var") is not loaded.
 TEST_F(Ipsec, PolicyFileThatCannotBeWrittenIsNotLoaded) {
     apply(with(RULE1_HOST, {{"ipsec_config", "0"}}));
     loader("echo loaded >> \"$(dirname \"$0\")/../sim/args\"");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     testing::internal::CaptureStdout();
-    int rc = start_setkey();
+    int rc = result_with_files_cut(start_setkey);
     std::string out = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
     EXPECT_EQ(rc, -1);
     EXPECT_NE(out.find("start_setkey(): writing \"/var/setkey.conf\" failed: "), std::string::npos)
         << out;
